When another program holds the write lock on our SQLite file for longer than the busy timeout, a batch that cannot begin its transaction is thrown away. Those changes are lost for good, and a later flush() still returns true. Such changes should be kept and written once the lock is gone, with a newer change of the same key taking precedence. flush() should try them again and report the result, and closing should make one last full attempt before giving up. If the lock blocks the integrity check or the start of a migration while opening, error() should say so instead of suggesting a damaged file or a failed migration.

The weak point is what happens to a batch when `BEGIN IMMEDIATE` fails. In `run()`, the line after `ok = commit(batch)` is an unconditional `batch.clear()`, so the changes are destroyed whatever `commit` returned. For a change that itself returned false this is reasonable, because running it again would probably fail again. For a lock held by another program it is not, because nothing is wrong with the data and the obstacle is temporary.

The loss is also hard for a caller to notice. `flush()` records `m_failures` on entry and compares it after waiting, so only a flush that overlaps the failed round returns false. Suppose one change for key "a" is put while another program holds the lock. `m_queued` becomes 1, the round fails, `m_finished` becomes 1 and `m_failures` becomes 1. The first `flush()`, if it started before the round ended, returns false. A second `flush()` finds `m_finished >= target` already satisfied and returns true, although "a" is stored nowhere.

I only want to retry the case where the transaction never began. At that point no `Change` has been called, so trying the batch again later is the same as trying it for the first time. If a change has already run, or `COMMIT` fails, the callables have been invoked once, and I cannot assume that they tolerate a second call. Those batches stay as they are today: rolled back, counted as failed and dropped.

To tell the cases apart I need SQLite's error code rather than its text. Extended result codes may be enabled on the connection, so a lock can arrive as one of several busy variants. Masking `sqlite3_extended_errcode` with 0xff reduces them all to `SQLITE_BUSY`. The code has to be read immediately after the failed `exec`, before any other call on the connection can overwrite it. A small helper, `isLocked`, does this, and opening can use it as well.

The signature of `commit` lives in the class declaration, which I want to leave alone, so a third return value is not available. The batch is already passed as a non-const reference, however, and that is enough to carry the answer. `commit` empties the batch once its fate is settled, and leaves it intact only when the lock kept it from beginning. `run()` then checks whether anything is left. The clearing still happens on the writer thread, which preserves the reason given in the present comment about freeing large values off the GUI thread.

A batch that was kept back goes into `m_changes` again through `std::map::merge`. This function moves only the nodes whose key is not yet present, so a change put while the attempt was running wins over the older one. That is the same coalescing rule that `put` follows. The superseded changes remain in `batch`, and I release them with the mutex unlocked, so that freeing a large value does not make a caller of `put` wait.

Once kept changes can sit in `m_changes`, the present wake condition no longer works. It tests `!m_changes.empty()`, which would be true at once and would make the thread attempt the batch back to back for as long as the lock lasts. The two counters describe new requests better: `m_queued` differs from `m_finished` exactly when something has been queued since the last round. With that condition the thread waits indefinitely when `m_changes` is empty, and uses `wait_for` when it holds changes that were kept back.

The delay between unprompted attempts starts at 1 s, doubles with each further failure and stops at 30 s. Each attempt already blocks for the connection's busy timeout, so a short fixed delay would keep the thread busy and fill the log with warnings. A new `put` or `post` ends the wait early, and the kept changes join that round. The cost is that a posted read may first sit through another attempt, but that respects the documented order, in which reads follow the changes put before them.

`flush()` needs care, because between two attempts `m_finished` equals `m_queued` and it would return true immediately. When the counters are equal and `m_changes` is not empty, it now increments `m_queued` and wakes the thread. In the example above, the second `flush()` raises `m_queued` from 1 to 2 and waits for that round. It returns true if "a" has been written and false if the file is still locked.

There is a matching race when the thread retries because its delay ran out. During such a round `m_changes` has been swapped out and the counters would still be equal, so a concurrent `flush()` would see nothing to wait for. `run()` therefore increments `m_queued` itself whenever it starts a round with equal counters. I considered leaving `m_finished` behind until the changes are written, but then `flush()` would block for as long as the other program keeps the lock, which is unacceptable on the GUI thread.

Shutdown must stay bounded. I read `m_stop` when a round starts. If such a round is locked out, its changes are given up with a warning that says how many were lost. If the stop request arrives in the middle of an earlier attempt, that batch is put back once and gets one full attempt of its own. After that both queues are empty and the loop ends.

Opening has a related problem of misreporting. The condition around `PRAGMA quick_check` treats a query that could not run the same as a verdict other than "ok", so a file that is merely locked is reported as "failed its integrity check". That points a reader of the diagnostic log towards corruption. A failed migration likewise gives only the generic version message, even if the lock stopped it from beginning. Both now report that the file is locked by another program, followed by SQLite's own text. The result is still `Unavailable`, and a file with a bad verdict keeps its present message.

For the migration this relies on the error code still being the busy one when `migrate` returns. That should hold when its transaction cannot begin. When a step fails later, `migrate` probably rolls back, and a successful rollback resets the code, so the generic message remains. This is worth checking while testing. Callers' jobs, such as the settings writer's, need no change, because they still receive the same connection inside the same kind of transaction.

A test should hold `BEGIN IMMEDIATE` on a second connection, put a value and expect `flush()` to return false. After releasing the lock, `flush()` should return true and the row should be readable. Further cases should put a newer value for the same key while the first is kept back and expect only the newer one, and destroy the writer after the release without any flush and expect the row on disk. A change that returns false should still be dropped after one call. `commits()` counts every attempt, so a test of the locked case should not expect exactly one.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sqlite3.h>
@@ -13,6 +15,11 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3"; // followed by a NUL: 16 bytes in all
 
+// The pause before a batch that another program's lock kept back is tried again. It doubles from the
+// first to the longest: every attempt already waits for the connection's busy timeout.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 30000 };
+
 // A file that does not start with SQLite's header is someone else's data: never hand it to SQLite,
 // which would happily turn an empty-looking or foreign file into a fresh database.
 enum class FileState { Missing, Empty, Sqlite, Foreign, Unreadable };
@@ -35,6 +42,13 @@
         return FileState::Sqlite;
     }
     return FileState::Foreign;
+}
+
+// Whether the connection's last call failed only because another program holds the file's lock. The low
+// byte of an extended code is its primary code.
+bool isLocked(sqlite3* db)
+{
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -132,6 +146,12 @@
 bool SqliteWriter::flush()
 {
     std::unique_lock lock(m_mutex);
+    if (m_finished == m_queued && !m_changes.empty()) {
+        // Changes that a lock kept back are waiting for their next attempt. They count as put again, so
+        // that the attempt is made now and the answer below covers them.
+        ++m_queued;
+        m_wake.notify_one();
+    }
     const std::uint64_t target = m_queued;
     const std::uint64_t failures = m_failures;
     m_done.wait(lock, [&] { return m_finished >= target; });
@@ -156,11 +176,24 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    // How long changes that a lock kept back wait for their next attempt; zero when there are none.
+    std::chrono::milliseconds retryDelay = std::chrono::milliseconds::zero();
+    // m_queued is ahead of m_finished when something was queued since the last round. Changes that were
+    // kept back do not count: they are in m_changes, but nobody has asked for them yet.
+    const auto due = [this] { return m_stop || m_queued != m_finished; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_changes.empty() || !m_work.empty(); });
+        if (m_changes.empty()) {
+            m_wake.wait(lock, due);
+        } else {
+            m_wake.wait_for(lock, retryDelay, due);
+        }
         if (m_changes.empty() && m_work.empty()) {
-            break; // stopping, and everything has run
-        }
+            break; // stopping, and everything has run or was given up
+        }
+        if (m_queued == m_finished) {
+            ++m_queued; // kept changes count as put again: a flush() during this round waits for it
+        }
+        const bool lastRound = m_stop;
         std::map<std::string, Change> batch;
         batch.swap(m_changes);
         std::vector<Work> work;
@@ -170,8 +203,16 @@
         bool ok = true;
         if (!batch.empty()) {
             ok = commit(batch);
-            batch.clear(); // the last reference to an old large value may go here, off the GUI thread
-        }
+            if (ok && retryDelay > std::chrono::milliseconds::zero()) {
+                qInfo().noquote() << "sqlite: the file is free again; the changes kept back are written";
+            }
+            if (lastRound && !batch.empty()) {
+                qWarning().noquote() << "sqlite: closing while the file is locked; changes given up:"
+                                     << batch.size();
+                batch.clear();
+            }
+        }
+        const bool held = !batch.empty(); // by a lock; to be tried again
         for (Work& job : work) {
             job(*m_connection);
         }
@@ -181,7 +222,18 @@
         if (!ok) {
             ++m_failures;
         }
+        if (held) {
+            m_changes.merge(batch); // a change of the same key put meanwhile is newer and stays
+        }
+        retryDelay = held ? std::clamp(retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay)
+                          : std::chrono::milliseconds::zero();
         m_done.notify_all();
+        if (held) {
+            // Only changes that a newer one replaced are left: they go off the lock and the GUI thread.
+            lock.unlock();
+            batch.clear();
+            lock.lock();
+        }
     }
     lock.unlock();
     m_connection.reset();
@@ -257,8 +309,17 @@
         sqlite3_finalize(statement);
         return row;
     };
+    // A lock says nothing about the file's soundness or version, so it is reported as what it is.
+    const auto failLocked = [&] {
+        return fail(QStringLiteral("%1 is locked by another program: %2")
+                        .arg(filePath, m_connection->lastError()));
+    };
     std::string verdict;
-    if (!single("PRAGMA quick_check", &verdict, nullptr) || verdict != "ok") {
+    const bool checked = single("PRAGMA quick_check", &verdict, nullptr);
+    if (!checked && isLocked(db)) {
+        return failLocked();
+    }
+    if (!checked || verdict != "ok") {
         return fail(QStringLiteral("%1 failed its integrity check; left untouched").arg(filePath));
     }
     if (!single("PRAGMA user_version", nullptr, &m_fileVersion)) {
@@ -295,6 +356,9 @@
         return fail(QStringLiteral("cannot prepare %1: %2").arg(filePath, why));
     }
     if (m_fileVersion < m_schema.version && !migrate(m_fileVersion)) {
+        if (isLocked(db)) {
+            return failLocked();
+        }
         return fail(QStringLiteral("cannot bring %1 from version %2 to %3; left as it was")
                         .arg(filePath)
                         .arg(m_fileVersion)
@@ -332,7 +396,10 @@
 {
     // One transaction for the whole batch: after a crash every key holds either its previous or its
     // new value, never a part of one.
+    // The batch is emptied once its fate is settled. It is left as it is only when another program's
+    // lock kept the transaction from beginning: no change has run then, so all can be tried again.
     bool ok = m_connection->exec("BEGIN IMMEDIATE");
+    const bool locked = !ok && isLocked(m_connection->handle());
     if (!ok) {
         qWarning().noquote() << "sqlite: cannot begin a write:" << m_connection->lastError();
     }
@@ -343,11 +410,16 @@
         const std::lock_guard lock(m_mutex);
         ++m_commits;
     }
+    if (locked) {
+        return false;
+    }
     if (ok && m_connection->exec("COMMIT")) {
+        batch.clear(); // the last reference to an old large value may go here, off the GUI thread
         return true;
     }
     qWarning().noquote() << "sqlite: a write was not committed:" << m_connection->lastError();
     m_connection->exec("ROLLBACK");
+    batch.clear(); // its changes may have run already: they are not run a second time
     return false;
 }
 
